When a nurse treats a patient at a bed whose needle or strait jacket has already been used, the prop can stay still: its "Action" state is still the current one, so asking for it again does nothing. The pill has a related fault. If it is sent off while an earlier flight is still under way, two flights move it at once, possibly towards different beds. Calling for the needle or jacket should play its action from the beginning, and a new flight should replace the same object's earlier one, so that the player sees what the nurse does.

HideNeedle and HideJacket both set the animator's speed and then call Play("Action") with no start time. The Animator interface defines that case: a negative normalizedTime, which is the default, starts the state from its beginning unless the state already plays on that layer, in which case it simply goes on. That suits a request to be in a state, but it is wrong for a request to perform an action once more.

The needle and the jacket belong to the bed, not to the nurse, so the same animator serves one treatment after another. Once "Action" has run, it remains the current state unless the prop's controller leaves it or the animator is reset by being deactivated. I can't tell from this code whether every bed's controller returns to an idle state, but these two methods should not depend on it. Where it does not return, the first treatment shows the prop moving and later ones show nothing.

Take a needle whose "Action" lasts 1 s and does not loop, with an interaction speed of 1. The first call plays it. If the second call comes 10 s later, the state is still current and well past its end, so the present Play("Action") lets it go on and the needle does not move. With a start time of 0, the same call puts the state back at its beginning and the needle plays for another second.

The pill has the same weakness in another form. JumpToPatient starts a PillArc routine and keeps no hold on it, so nothing ends an earlier flight when a new one begins. The duration is 0.8 s divided by the interaction speed, which means that slow settings make an overlap easy. At a speed of 0.5 a flight lasts 1.6 s. If PillJump is called at 0 s and again at 1 s, both routines move the same transform from 1 s until 1.6 s, and the second then carries on alone until 2.6 s. The target position is taken from the bed at the time of each call, so the two may even pull towards different beds. With the new behaviour the first flight ends at 1 s and only the second moves the pill until 2.6 s.

For the props I pass an explicit start time of 0 and keep layer -1, so the layer is still looked up as it is today. CrossFade with a duration of 0 would also restart the state, but Play already says what is meant here. I also considered restarting only when "Action" has finished, by reading normalizedTime from the state info. That would need a layer index and would leave a second call during the action without any visible effect. Each call stands for one action by the nurse, so restarting is the simpler rule. Both methods need the same speed and the same start time, so one small helper in the anonymous namespace takes the animator, which may be null, and does both.

For the pill, StartRoutine accepts a name and StopRoutine can stop by that name, which is enough to replace a flight. StopAllRoutines would be too broad, because it would end every routine of this behaviour. A stored RoutineHandle would also work for the pill alone, but JumpToPatient is public and takes any transform, so one handle could not cover several objects in the air. A single fixed name has the same flaw: sending a second object would stop the first. I therefore build the name from the object's address, and flights of different objects stay independent.

The order of the checks matters. The early return for a missing bed comes before the stop, so a call that cannot start a flight does not cancel the one in progress. The duration expression keeps its meaning: a speed of 2 still gives 0.4 s, and a speed of zero or less still gives 0. Null handling for the props also stays: without a nurse control, a bed or the prop itself, the call does nothing.

One point still has to be checked in PillArc: whether it does something at the end of the flight, such as putting the pill back, that a stopped routine then skips. The replacement flight runs to its own end and probably does that work. It starts from wherever the pill is at that moment, and that is already the case today when two flights overlap, so I don't expect a worse result.

A caller can notice two differences. A needle or jacket call that arrives while "Action" is still running now starts it over instead of letting it finish, and a second jump of the same object ends the first. The comment at the top of the file should mention both, because these methods are meant to be called by name from animation events, and whoever places such an event needs to know what a repeat does.

A test should let a prop's "Action" run past its end, call HideNeedle again and expect the state's normalizedTime to be back at the start, then do the same for HideJacket. A second test should call PillJump twice within one flight, with the bed moved in between, and expect the pill to follow only the later target. A third should send two different transforms through JumpToPatient and expect both to arrive.

@@ -3,8 +3,15 @@
  * effects. PlayTreatmentAnimation starts the state; the other reflected methods can then be called
  * by name, for instance from animation events. Bed and illness are fetched from the NurseAIControl
  * on the same object at the moment of each call, so nothing here has to be kept in step with it.
+ *
+ * An event that comes again starts its effect again: the needle and the strait jacket play their
+ * action from the beginning, even in the middle of it, and a new flight of the pill replaces the
+ * one still under way.
  */
 #include "game/nurses/NurseAIAnimControl.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/common/PillArc.h"
@@ -17,6 +24,21 @@
 namespace {
 // Without a game manager the animations run at normal speed.
 float Interaction() { return GameManager::Instance() ? GameManager::Instance()->InteractionSpeedMultiplier() : 1.f; }
+
+// Runs the action of one of the bed's props; a null prop is ignored. The props serve one treatment
+// after another and may still be in "Action" from the last one. Play without a start time would
+// let that state go on, and a finished action would show nothing, so the start is given as 0.
+void PlayActionFromStart(engine::Animator* prop) {
+    if (!prop) return;
+    prop->SetSpeed(Interaction());
+    prop->Play("Action", -1, 0.f);
+}
+
+// The routine name of an object's flight. It differs from object to object, so that stopping one
+// flight by name leaves those of other objects running.
+std::string FlightName(const engine::Transform& obj) {
+    return "PillArc " + std::to_string(reinterpret_cast<std::uintptr_t>(&obj));
+}
 }  // namespace
 
 void NurseAIAnimControl::Reflect(engine::TypeBuilder<NurseAIAnimControl>& t) {
@@ -66,26 +88,25 @@
     const float speed = Interaction();
     // A higher interaction speed shortens the flight: at 2 the pill lands after 0.4 s instead of
     // 0.8 s. Zero or less gives a duration of 0 and avoids the division.
-    StartRoutine(PillArc(engine::Ref<engine::Transform>(&obj), bed->transform().position(), speed > 0.f ? 0.8f / speed : 0.f));
+    const float duration = speed > 0.f ? 0.8f / speed : 0.f;
+    // An earlier flight of the same object ends here. Otherwise both would move it, perhaps to
+    // different beds, until the older one landed.
+    const std::string flight = FlightName(obj);
+    StopRoutine(flight);
+    StartRoutine(PillArc(engine::Ref<engine::Transform>(&obj), bed->transform().position(), duration), flight);
 }
 
 void NurseAIAnimControl::HideNeedle() {
     auto* control = Control();
     Bed* bed = control ? control->GetBed() : nullptr;
     // No nurse control, no bed or no needle all end up as null here, and the call does nothing.
-    if (auto* needle = bed ? bed->Needle() : nullptr) {
-        needle->SetSpeed(Interaction());
-        needle->Play("Action");
-    }
+    PlayActionFromStart(bed ? bed->Needle() : nullptr);
 }
 
 void NurseAIAnimControl::HideJacket() {
     auto* control = Control();
     Bed* bed = control ? control->GetBed() : nullptr;
-    if (auto* jacket = bed ? bed->StraitJacket() : nullptr) {
-        jacket->SetSpeed(Interaction());
-        jacket->Play("Action");
-    }
+    PlayActionFromStart(bed ? bed->StraitJacket() : nullptr);
 }
 
 void NurseAIAnimControl::CancelTreatment() {
